The tests for hand-edited saves claim that a skill level far outside 0 to 5 acts as the nearest of them, but they check this unevenly. The countdown is tried with seven stored values, the wrong-tap cost with three and the find bonus with just one, 1000. Skills 5 and 6 are not tried out of range. Please hold the countdown, the wrong-tap cost, the find bonus and the levels of the six skills to the same range of stored values, both ends of int included. Also check that the coin count shown in play does not drop below the starting balance.

The rule under test is a single one: whatever integer the save holds for a skill, play treats it as the nearest level from 0 to 5. The present tests state that rule three times with three unrelated sets of inputs. The countdown test has a local table of seven stored values, the wrong-tap test has an inline list of 50, -50 and INT_MIN, and the find-bonus test stores just 1000. A mistake on the low side of the find bonus, or at INT_MAX for the wrong tap, would pass unnoticed.

The cause is that each test writes down its own inputs together with its own final figures. The countdown table pairs a stored value with 180 or 230, and the wrong-tap list pairs one with 5 or 10. Neither says which level the stored value stands for, so neither list can be reused elsewhere. Once a stored value is paired with the level it acts as, each test can derive its own figure from that level.

I therefore put one table, kStoredLevels, in the fixture, with the fields stored and actsAs. It holds every value that the three tests use today: -100, 0, 5, 6, 300000000, INT_MIN and INT_MAX from the countdown, 50 and -50 from the wrong tap, and 1000 from the find bonus. I add -1, because it is the closest value below the range, as 6 is the closest above it. No stored value that is checked now is lost, and each of the three tests gains some.

The alternative is to lengthen the three lists separately. That keeps the figures literal, but it repeats the same integers and lets the lists drift apart again. Computing actsAs in the test with a clamp is also possible, but it would restate the program's own rule instead of checking it against written values. A literal table avoids both problems, and the arithmetic left in the tests is short: 180 + 10 * actsAs for the countdown and 10 - actsAs for the wrong tap, both of which the comments already state.

Two examples show the difference. With 6 stored for skill 1, the present table expects 230 seconds; the new line computes 180 + 10 * 5, which is again 230. With INT_MAX stored for skill 3, the present wrong-tap list checks nothing, while the new loop expects a cost of 10 - 5, so 5 seconds. With -1 stored, it expects the full 10 seconds.

The find bonus needs more care, because at present it covers the high side alone. With 1000 stored, a find adds five seconds, and that stays as the case where actsAs is 5. For a level of 0, the FindOutcome comment in Round.h says that the seconds added are 0 without the skill, so before + actsAs is right at both ends. INT_MIN then has to leave the count where it was. The check for a flying picture applies only when actsAs is above 0. At level 0 no bonus picture is due, and I don't want to demand the absence of flying children either, since a coin won by the same find carries the same tag. The check that no picture fails to load applies to every stored value. The test's present name speaks only of levels beyond five, so I rename it to fit both sides.

Those three tests each look at one skill through its effect. To cover all six, I add a test that stores the same value under skills 1 to 6, starts a level and compares each entry of round().skillLevels() with actsAs. RoundSetup documents that the round holds each level within 0 to 5, so this pins a stated promise. It does not show what skills 5 and 6 do with their level, only that they start from a sane one. The failure message names the skill number, because a bare comparison of two levels would not say which skill went wrong.

The coin test compares the stored balance before and after each find. The round keeps a second count, coins(), which is the one the coin label shows and which grows as flying coins land. If that count wrapped at INT_MAX, the player would see a negative balance while the stored one was fine. I add a check beside the stored one that round().coins() is never below the balance the level started with. For a start at INT_MAX, this means exactly INT_MAX.

The place of that check matters. It sits inside the loop over the finds, where the play scene is certainly still running and round() can be dereferenced. After the last pair the game moves on to another screen, and the round may be gone. Coins won in one pair are probably still in the air during that pair's later taps, so the checks in the following pair are the ones that see them landed. Coins from the final pair are not observed this way, which I accept.

Each stored value starts the level afresh, so no countdown carries over from one case to the next, and SCOPED_TRACE names the stored value that fails. The cost is more level starts, since the table has eleven rows and four tests walk it. That seems a fair price for headless play. Everything the new lines call comes from the fixture, from Round or from LogCapture, so no new include is needed.

@@ -11,45 +11,56 @@
 protected:
     static void setStored(const char* key, int value) { engine::UserDefault::shared().setInteger(key, value); }
     static int storedCoins() { return engine::UserDefault::shared().getInteger("coinNumber"); }
+
+    // Skill levels a hand-edited save may hold, and the level of 0 to 5 each acts as.
+    struct StoredLevel {
+        int stored;
+        int actsAs;
+    };
+    static constexpr StoredLevel kStoredLevels[] = {
+        {INT_MIN, 0}, {-100, 0}, {-50, 0}, {-1, 0}, {0, 0},
+        {5, 5}, {6, 5}, {50, 5}, {1000, 5}, {300000000, 5}, {INT_MAX, 5}};
 };
 
-// The countdown each hand-edited TimeLimit level starts from, and what it does.
+// The countdown starts from 180 seconds, plus 10 for each level TimeLimit acts as.
 TEST_F(HandEditedSavePlay, TheCountdownStartsAsForTheNearestSkillLevel) {
-    const struct {
-        int stored;
-        int secondsAtGo;  // 180, plus 10 a level
-    } cases[] = {{-100, 180}, {0, 180}, {5, 230}, {6, 230}, {300000000, 230}, {INT_MIN, 180}, {INT_MAX, 230}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        setSkill(1, c.stored);
+    for (const auto& [stored, actsAs] : kStoredLevels) {
+        SCOPED_TRACE(stored);
+        setSkill(1, stored);
         start({GameModeClassic, 1, 1, 1});
-        EXPECT_EQ(round().remainingSeconds(), c.secondsAtGo);
+        EXPECT_EQ(round().remainingSeconds(), 180 + 10 * actsAs);
         EXPECT_FALSE(round().ended());
     }
 }
 
 // A wrong tap in Unless costs 10 − level seconds: a stored 50 costs 5 (it once added 40).
 TEST_F(HandEditedSavePlay, AWrongTapCostsAtLeastFiveSeconds) {
-    for (const auto& [stored, cost] : {std::pair{50, 5}, std::pair{-50, 10}, std::pair{INT_MIN, 10}}) {
+    for (const auto& [stored, actsAs] : kStoredLevels) {
         SCOPED_TRACE(stored);
         setSkill(3, stored);
         start({GameModeUnless, 1, 0, 1});
         const int before = round().remainingSeconds();
         tapDesign(missOnRight());
-        EXPECT_EQ(round().remainingSeconds(), before - cost);
+        EXPECT_EQ(round().remainingSeconds(), before - (10 - actsAs));
     }
 }
 
-// FindBonus 1000 adds five seconds and flies the level-5 picture (there is no "tapright1000.png").
-TEST_F(HandEditedSavePlay, AFindBonusBeyondFiveAddsFiveSeconds) {
-    setSkill(2, 1000);
-    start({GameModeClassic, 1, 1, 1});
-    LogCapture log;
-    const int before = round().remainingSeconds();
-    tapDiff(0);
-    EXPECT_EQ(round().remainingSeconds(), before + 5);
-    EXPECT_FALSE(log.anyContains("cannot load picture"));
-    EXPECT_GE(childrenTagged(FindDiffGameHelper::kFlyingTag), 1u);
+// FindBonus beyond five adds five seconds and flies the level-5 picture (there is
+// no "tapright1000.png"); below zero it adds nothing and asks for no missing picture.
+TEST_F(HandEditedSavePlay, AFindBonusAddsTheSecondsOfTheNearestLevel) {
+    for (const auto& [stored, actsAs] : kStoredLevels) {
+        SCOPED_TRACE(stored);
+        setSkill(2, stored);
+        start({GameModeClassic, 1, 1, 1});
+        LogCapture log;
+        const int before = round().remainingSeconds();
+        tapDiff(0);
+        EXPECT_EQ(round().remainingSeconds(), before + actsAs);
+        EXPECT_FALSE(log.anyContains("cannot load picture"));
+        if (actsAs > 0) {
+            EXPECT_GE(childrenTagged(FindDiffGameHelper::kFlyingTag), 1u);
+        }
+    }
 }
 
 // CoinsPerAward 10000 pays six coins an award (it once flew 10001 coin sprites),
@@ -70,6 +81,7 @@
                 const int now = storedCoins();
                 EXPECT_LE(childrenTagged(FindDiffGameHelper::kFlyingTag), flying + 6) << "a sprite a coin, six at most";
                 EXPECT_GE(now, previous) << "an award shrank the balance";
+                EXPECT_GE(round().coins(), balance) << "the count shown fell below the starting balance";
                 EXPECT_LE(now - previous, 6);
                 awards += now != previous;
                 previous = now;
@@ -86,4 +98,15 @@
     }
 }
 
+// All six skills edited at once: the round holds each at the nearest level.
+TEST_F(HandEditedSavePlay, EverySkillIsHeldAtTheNearestLevel) {
+    for (const auto& [stored, actsAs] : kStoredLevels) {
+        SCOPED_TRACE(stored);
+        for (const int skill : {1, 2, 3, 4, 5, 6}) setSkill(skill, stored);
+        start({GameModeClassic, 1, 1, 1});
+        const auto& held = round().skillLevels();
+        for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], actsAs) << "skill " << i + 1;
+    }
+}
+
 }  // namespace
